The file utilities' tests do not check names that resolve through the bare-name index. Cover its precedence over the search paths, its refusal of names already held, the indexing of a folder's direct files, and survival of a cache purge, so that a regression in resource lookup is caught.

The lookup test follows img.png through the full-path cache and the search paths. After setSearchPaths empties the cache, the name resolves to b/hd/img.png, and the test then moves on to added search paths. CCFileUtils also promises a bare-name index that answers after the cache and before the search paths. The index refuses a name that is already held and keeps its entries when the cache is purged. If that step were moved or dropped, a check that involves only the cache and the search paths would not notice.

The end of the cache section is a good place for the precedence check, because img.png has just been resolved and is therefore cached. Registering img.png as b/only.png at that point must return false, and the lookup must still give b/hd/img.png. After purgeCachedEntries the same registration must return true, and the lookup must give b/only.png although b/hd/img.png still exists. Pointing the name at a file with a different name makes the two sources impossible to confuse.

Folder indexing gets its own test, since it needs no search paths of its own. Before indexing, indexed_one.txt comes back unchanged. After addFullPathForAllFilesInAbsolutePath on pack/, it resolves to pack/indexed_one.txt inside the temporary folder. The file in pack/sub/ must still come back as plain indexed_two.txt, because only files directly in the folder are indexed. I keep plists out of the folder, because the call also offers those to the texture sets, which is a separate concern.

The purge needs care. Looking the name up again straight afterwards shows that the index outlives the cache. I first try to register the name with another path, while the cache is empty, so the refusal can come only from the index and the first registration must stay. Both tests use a Harness, which probably resets the shared file utilities between tests; that still has to be checked, because a leftover index entry for img.png could affect a later lookup.

@@ -76,6 +76,13 @@
     fu->setSearchPaths(fu->getSearchPaths());  // also empties the cache
     EXPECT_EQ(fu->fullPathForFilename("img.png"), dir.file("b/hd/img.png"));
 
+    // The bare-name index refuses a name the cache holds; once registered it beats the search paths.
+    EXPECT_FALSE(fu->addFileToFullPathCache("img.png", dir.file("b/only.png").c_str()));
+    EXPECT_EQ(fu->fullPathForFilename("img.png"), dir.file("b/hd/img.png"));
+    fu->purgeCachedEntries();
+    EXPECT_TRUE(fu->addFileToFullPathCache("img.png", dir.file("b/only.png").c_str()));
+    EXPECT_EQ(fu->fullPathForFilename("img.png"), dir.file("b/only.png"));
+
     // An added search path comes last; removing it takes it out again.
     fu->addSearchPath(dir.path().c_str());
     EXPECT_EQ(fu->getSearchPaths().back(), dir.path());
@@ -159,6 +166,24 @@
     testkit::TempDir dir;
     ASSERT_TRUE(dir.write("here.txt", "here"));
     EXPECT_EQ(readText(dir.file("here.txt")), "here");
+}
+
+TEST(CCFileUtilsTest, IndexedFolderFilesResolveByBareNameAcrossPurges)
+{
+    testkit::Harness h;
+    testkit::TempDir dir;
+    ASSERT_TRUE(dir.write("pack/indexed_one.txt", "1"));
+    ASSERT_TRUE(dir.write("pack/sub/indexed_two.txt", "2"));
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    EXPECT_EQ(fu->fullPathForFilename("indexed_one.txt"), "indexed_one.txt");
+    fu->addFullPathForAllFilesInAbsolutePath(dir.file("pack/").c_str());
+    EXPECT_EQ(fu->fullPathForFilename("indexed_one.txt"), dir.file("pack/indexed_one.txt"));
+    EXPECT_EQ(fu->fullPathForFilename("indexed_two.txt"), "indexed_two.txt");  // sub-folders are left out
+
+    // A purge empties the cache, not the index: the first registration stays.
+    fu->purgeCachedEntries();
+    EXPECT_FALSE(fu->addFileToFullPathCache("indexed_one.txt", dir.file("pack/sub/indexed_two.txt").c_str()));
+    EXPECT_EQ(fu->fullPathForFilename("indexed_one.txt"), dir.file("pack/indexed_one.txt"));
 }
 
 TEST(CCFileUtilsTest, WritablePathHonoursTheOverrideAndTheDataFolder)
